When one of the feedback tests fails, the output often does not say what went wrong. An object that is missing from the scene counts as hidden, so a check that the dimmer or the berry's cross is not shown passes when there is nothing to show. An unwired sound, screen, counter or tile top ends the run in a crash instead of a failed check. Several failures also leave out the cell or the board. Missing parts should be reported as failures that say so, and the messages should name the cell or show the board where that matters.

The central weakness is the helper `Active`. It returns `object && object->activeSelf()`, so it folds two different situations into one `false`: the object exists and is inactive, or the handle points at nothing. For `EXPECT_TRUE(Active(...))` that is merely uninformative, because the check fails without giving the reason. For `EXPECT_FALSE(Active(...))` it is wrong, because a missing object satisfies a check that is meant to show that an existing object is switched off.

Take the last check on the dimmer, after the restart button. Suppose the restart destroyed the dimmer instead of deactivating it. The handle then reads as none, `Active(screen.dimmer)` gives `false`, and `EXPECT_FALSE(Active(screen.dimmer))` passes, although the next game over would have nothing to dim the board with. The cross over the berry has the same gap at the end of its test. `ASSERT_TRUE(counter.cross)` guards the start, but if the cross were destroyed together with the warning, the check "gone with the warning's tint" would still pass.

I therefore replace `Active` with two predicates, `IsShown` and `IsHidden`, which both return `::testing::AssertionResult`. They share `ActiveIs`, which first fails on a handle without a target and only then compares `activeSelf()` with the wanted state. With the destroyed dimmer, `IsHidden(screen.dimmer)` now fails and carries the text "the handle points at no object". If the dimmer exists but is still active, the failure gives the object's name followed by "is active". A dimmer that exists and is inactive passes, as it does today.

A simpler idea is to keep `Active`, let it return an `AssertionResult`, and leave the calls alone. That does not close the gap: a missing object would have to be a failure result to satisfy the positive checks, and `EXPECT_FALSE` would then accept that same failure as success. The negative case needs its own predicate in which a missing object also means failure. Putting `ASSERT_TRUE(handle)` before every negative check would work too, but it is easy to forget at the next one.

The second weakness is unguarded dereferencing. `Handle::operator->` returns `get()`, which is a null pointer for an unwired or dead target. `Manager().audioFieldNotUsable->PlayCount()`, `*Manager().cropInfo`, `*Manager().gameOverScreen` and `screen.audioGameOver->PlayCount()` all rely on the wiring being right. If one of them is not wired, the test process probably dies, which hides the cause and also takes along the results of any tests still to run in that process. An `ASSERT_TRUE` with a short message in front of each turns this into one ordinary failure that names the missing part. I add the same guard for `counter.icon`, whose position is read as the berry's rest position.

`TopX` has the same problem one level deeper, because it goes through `Field(x, y)` and then through `fieldTop`. It returns a float, so it cannot use a fatal assertion itself, and returning zero for a missing face would be worse, since zero is exactly the rest position that the test expects at the end. I add `HasTop`, which distinguishes "no tile" from "a tile without a top face", and I assert it right after the tap. The position matters: a tap that is wrongly accepted may put another tile in the cell, and that tile is the one the following frames read.

In the monster test, `monster->markerArrows[0]` is undefined behaviour if the vector is empty, so an assertion that it is not empty comes first. The first arrow then goes through `IsShown`, which covers a dead handle as well. The loop over all cells after the game over uses `IsHidden` for each arrow. It also runs by index now, because "3,1" alone leaves open which arrow is still on, whereas "arrow 0 of the monster at 3,1" does not.

The remaining work concerns message text. The refusal test loops over the cells (1, 2) and (3, 2), yet only the first shaking check prints its cell. If the monster at (3, 2) did not swing far enough, the present output is the measured value and "the face swings sideways", which fits both cells. The new message reads "the face at 3,2 swings sideways". The two checks that follow, that the shaking has stopped and that the face is back at rest, name the cell in the same way.

Checks on the outcome of a turn benefit from the board. When `ASSERT_TRUE(Data().isGameOver)` fails, the first question is which home is still standing, and the present output says only that the value was false. `BoardPicture()` exists in the turn fixture for readable failures, so I stream it there, in the turn checks of the refusal test and where the chest or the monster is not found. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

For the chest flight I compare the number of `ChestAnimator` components with zero instead of asking whether the list is empty. The condition is the same, but a failure then prints how many flights there are.

No expectation may become looser, and none may demand something the game does not already do. The thresholds 0.02 and 1e-4, the frame counts and the expected numbers all stay. The new requirements are that the objects exist, and in a passing run today they are dereferenced or checked as shown in the same tests. I deliberately do not require a certain number of monsters to be left after the last turn, although the arrow loop checks no arrow if there are none. Whether both survive depends on the damage rules, which would still have to be checked.

These are tests themselves, so there is no separate test to write. What they should pin down more firmly is that being hidden requires an object that exists. The quickest way to confirm this is to leave the dimmer unwired locally: the check made while the panel is open should then fail with the text about the handle, where today it passes and the trouble surfaces only at "the board stays dimmed". The changes are confined to this fixture and its tests, so nothing else in the program has to follow.

@@ -19,55 +19,89 @@
     [[nodiscard]] float TopX(int x, int y) const {
         return Field(x, y)->fieldTop->gameObject().localPosition.x;
     }
-    [[nodiscard]] bool Active(const platform::Handle<platform::SceneObject>& object) const {
-        return object && object->activeSelf();
+    // TopX reads the face without asking; this tells what is missing when there is none.
+    [[nodiscard]] ::testing::AssertionResult HasTop(int x, int y) const {
+        const FieldBase* field = Field(x, y);
+        if (field != nullptr && field->fieldTop) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (field == nullptr ? "no tile" : "a tile without a top face") << " at " << x
+               << "," << y;
+    }
+    // A missing object is neither shown nor hidden: both checks fail on it and say so.
+    [[nodiscard]] static ::testing::AssertionResult IsShown(
+        const platform::Handle<platform::SceneObject>& object) {
+        return ActiveIs(true, object);
+    }
+    [[nodiscard]] static ::testing::AssertionResult IsHidden(
+        const platform::Handle<platform::SceneObject>& object) {
+        return ActiveIs(false, object);
+    }
+
+private:
+    [[nodiscard]] static ::testing::AssertionResult ActiveIs(
+        bool wanted, const platform::Handle<platform::SceneObject>& object) {
+        if (!object) {
+            return ::testing::AssertionFailure() << "the handle points at no object";
+        }
+        if (object->activeSelf() != wanted) {
+            return ::testing::AssertionFailure()
+                   << "\"" << object->name << "\" is " << (wanted ? "inactive" : "active");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(FeedbackTest, ARefusedMoveShakesItsTileWithTheRefusalSound) {
     // Tapping a home or a monster is refused; planting on the ground is not.
     LoadPicture({". . . . .", ". . . . .", ". 21 . 30 .", ". . . . .", ". . . . ."}, 0);
+    ASSERT_TRUE(Manager().audioFieldNotUsable) << "the refusal sound is not wired";
     const int refusals = Manager().audioFieldNotUsable->PlayCount();
     for (const auto& [x, y] : {std::pair{1, 2}, std::pair{3, 2}}) {
         Tap(x, y);
+        ASSERT_TRUE(HasTop(x, y));
         EXPECT_TRUE(Field(x, y)->IsShaking()) << x << "," << y;
         float widest = 0;
         for (int i = 0; i < 10; ++i) {
             Frame();
             widest = std::max(widest, std::abs(TopX(x, y)));
         }
-        EXPECT_GT(widest, 0.02f) << "the face swings sideways";
+        EXPECT_GT(widest, 0.02f) << "the face at " << x << "," << y << " swings sideways";
         Frame(20);
-        EXPECT_FALSE(Field(x, y)->IsShaking());
-        EXPECT_NEAR(TopX(x, y), 0.0f, 1e-4f) << "and comes to rest where it was";
+        EXPECT_FALSE(Field(x, y)->IsShaking()) << "the shaking at " << x << "," << y << " ends";
+        EXPECT_NEAR(TopX(x, y), 0.0f, 1e-4f)
+            << "and the face at " << x << "," << y << " comes to rest where it was";
     }
-    EXPECT_EQ(Manager().audioFieldNotUsable->PlayCount() - refusals, 2);
-    EXPECT_EQ(Data().turns, 1);
+    EXPECT_EQ(Manager().audioFieldNotUsable->PlayCount() - refusals, 2) << "one for each tap";
+    EXPECT_EQ(Data().turns, 1) << "a refused tap takes no turn\n" << BoardPicture();
 
     Tap(0, 0);
-    EXPECT_EQ(Data().turns, 2);
+    EXPECT_EQ(Data().turns, 2) << "planting at 0,0 takes one turn\n" << BoardPicture();
     EXPECT_FALSE(Field(0, 0)->IsShaking()) << "an accepted move does not shake";
 }
 
 TEST_F(FeedbackTest, TheCannotAffordWarningCrossesTheBerryOutAndShakesIt) {
     LoadPicture({". . . . .", ". . . . .", ". . 21 . .", ". . . . .", ". . . . ."}, 10);
+    ASSERT_TRUE(Manager().cropInfo) << "the berry counter is not wired";
     CropInfo& counter = *Manager().cropInfo;
-    ASSERT_TRUE(counter.cross);
-    EXPECT_FALSE(Active(counter.cross));
+    ASSERT_TRUE(counter.cross) << "the counter has no cross";
+    ASSERT_TRUE(counter.icon) << "the counter has no berry";
+    EXPECT_TRUE(IsHidden(counter.cross)) << "before any warning";
     const float rest = counter.icon->gameObject().localPosition.x;
 
     Pull(0, 0);  // a home costs 15 berries
-    EXPECT_EQ(Data().turns, 1);
-    EXPECT_TRUE(Active(counter.cross));
+    EXPECT_EQ(Data().turns, 1) << "a home that cannot be paid for takes no turn";
+    EXPECT_TRUE(IsShown(counter.cross)) << "as soon as the home is refused";
     float widest = 0;
     for (int i = 0; i < 12; ++i) {
         Frame();
         widest = std::max(widest, std::abs(counter.icon->gameObject().localPosition.x - rest));
-        EXPECT_TRUE(Active(counter.cross)) << "while the warning lasts, frame " << i;
+        EXPECT_TRUE(IsShown(counter.cross)) << "while the warning lasts, frame " << i;
     }
-    EXPECT_GT(widest, 0.02f);
+    EXPECT_GT(widest, 0.02f) << "the berry swings sideways";
     Frame(30);
-    EXPECT_FALSE(Active(counter.cross)) << "gone with the warning's tint";
+    EXPECT_TRUE(IsHidden(counter.cross)) << "gone with the warning's tint";
     EXPECT_NEAR(counter.icon->gameObject().localPosition.x, rest, 1e-4f);
 }
 
@@ -75,14 +109,14 @@
     // Both homes fall at the end of the turn in which the chest is pulled up.
     LoadPicture({". . . . .", ". . . . .", ". . 40 . .", ". . . 33 .", "20 33 . 20 ."}, 0);
     auto* chest = dynamic_cast<FieldChest*>(Field(2, 2));
-    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest, nullptr) << "no chest at 2,2\n" << BoardPicture();
     chest->bonus = FieldChest::Bonus::Berries;
     chest->bonusStrength = 0.8f;
     Pull(2, 2);
-    ASSERT_TRUE(Data().isGameOver);
+    ASSERT_TRUE(Data().isGameOver) << "both homes fall in this turn\n" << BoardPicture();
     EXPECT_EQ(Data().crops, 40) << "the bonus is paid";
     Frame();
-    EXPECT_TRUE(scene->FindAll<ChestAnimator>().empty());
+    EXPECT_EQ(scene->FindAll<ChestAnimator>().size(), 0U) << "no chest is in flight";
 }
 
 TEST_F(FeedbackTest, AnEndedGameIsShownAsSuchUntilTheNextOneStarts) {
@@ -90,27 +124,31 @@
     LoadPicture({". . . . .", ". . . . .", ". . . . .", ". . . . .", "20 33 . 21 ."}, 0);
     ASSERT_GT(OverlayEntry(4, 0), 0) << "the home at (3, 0) covers (4, 0)";
     auto* monster = dynamic_cast<FieldMonster*>(Field(1, 0));
-    ASSERT_NE(monster, nullptr);
-    ASSERT_TRUE(monster->markerArrows[0]->activeSelf()) << "the arrow towards the damaged home";
+    ASSERT_NE(monster, nullptr) << "no monster at 1,0\n" << BoardPicture();
+    ASSERT_FALSE(monster->markerArrows.empty()) << "the monster at 1,0 has no arrows";
+    ASSERT_TRUE(IsShown(monster->markerArrows[0])) << "the arrow towards the damaged home";
     // The other home falls too: a second strong monster stands over it.
     LoadPicture({". . . . .", ". . . . .", ". . . . .", ". . . 33 .", "20 33 . 20 ."}, 0);
+    ASSERT_TRUE(Manager().gameOverScreen) << "the game-over screen is not wired";
     GameOverScreen& screen = *Manager().gameOverScreen;
+    ASSERT_TRUE(screen.audioGameOver) << "the game-over sound is not wired";
     EXPECT_FALSE(screen.Shown());
     const int sounds = screen.audioGameOver->PlayCount();
 
     Tap(2, 2);
-    ASSERT_TRUE(Data().isGameOver);
+    ASSERT_TRUE(Data().isGameOver) << "both homes fall in this turn\n" << BoardPicture();
     EXPECT_TRUE(screen.Shown());
     EXPECT_EQ(screen.HeadingText(), "Game over");
     EXPECT_EQ(screen.audioGameOver->PlayCount() - sounds, 1);
-    EXPECT_FALSE(Active(screen.dimmer)) << "the panel is open";
+    EXPECT_TRUE(IsHidden(screen.dimmer)) << "the panel is open";
     EXPECT_FALSE(screen.BoardLineShown()) << "the panel is open";
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 5; ++y) {
             EXPECT_EQ(OverlayEntry(x, y), 0) << x << "," << y;
             if (auto* m = dynamic_cast<FieldMonster*>(Field(x, y))) {
-                for (const auto& arrow : m->markerArrows) {
-                    EXPECT_FALSE(arrow->activeSelf()) << x << "," << y;
+                for (std::size_t i = 0; i < m->markerArrows.size(); ++i) {
+                    EXPECT_TRUE(IsHidden(m->markerArrows[i]))
+                        << "arrow " << i << " of the monster at " << x << "," << y;
                 }
             }
         }
@@ -119,14 +157,14 @@
     PressButton("menu");
     Frame(60);
     EXPECT_FALSE(Menu::Instance().MenuExpanded());
-    EXPECT_TRUE(Active(screen.dimmer)) << "the board stays dimmed";
+    EXPECT_TRUE(IsShown(screen.dimmer)) << "the board stays dimmed";
     EXPECT_TRUE(screen.BoardLineShown());
 
     PressButton("restart");
     Frame();
     EXPECT_FALSE(Data().isGameOver);
     EXPECT_FALSE(screen.Shown());
-    EXPECT_FALSE(Active(screen.dimmer));
+    EXPECT_TRUE(IsHidden(screen.dimmer)) << "the next game's board is not dimmed";
     EXPECT_FALSE(screen.BoardLineShown());
 }
 
